The SatelliteLane test says a route change takes effect at the next block, but after changing the route it only reads the route back and feeds no audio. Please check it on real output: a block already buffered keeps its old route, the next block follows the new one, and a route entry outside the source is silent. Successive test blocks should carry distinguishable frames.

The comment above longRoute makes two claims: a route longer than 64 keeps its first 64 entries, and a change takes effect at the next block. After lane.setRoute(longRoute), the test only compares currentRoute() with {1, 1, 1, 1} and then moves on to the unarmed lane. That shows the table was stored, but it says nothing about what reaches the ring. A lane that reported the new route and went on feeding the old one would still pass.

The Source helper also limits what such a check can prove. Every Source counts its frames from 0, so two blocks with the same dimensions hold identical samples. In a six-channel block of 100 frames, channel 5 starts at 5.0, and a second block built the same way starts at 5.0 too. A value therefore names its channel and frame but not its block. I give the constructor a firstFrame argument that defaults to 0, so existing constructions keep their values. With firstFrame at 200, channel 5 starts at 5 + 200/65,536, which is 5.0030517578125, and a stale sample from an earlier block no longer matches. The modulo now applies to firstFrame + f, so the wrap at 65,536 follows the continued count.

I feed one block under the long route, change the route to {5, 6, -1, 0}, feed another block, and only then drain the ring. Draining between the two feeds would also show the new route arriving, but it would not show that a block already waiting in the ring is left alone. At the armed width of 4, two blocks of 100 frames give 800 samples. The first 400 must hold channel 1 in every slot, with frames counted from 100. In the last 400, slot 0 carries channel 5 and slot 3 carries channel 0, both with frames counted from 200, while the two middle slots are silent.

Those two middle slots are silent for different reasons. The entry -1 is the explicit form of silence, whereas 6 is one past the last channel of a six-channel source. SatelliteSpec documents both as silence, so the boundary value 6 deserves its own expectation. Putting channel 0 in the last slot also shows that the silent entries do not shift the routed channel that follows them.

I extend this test instead of arming another lane, because the long route is already in place here and its effect on the output is worth pinning down too. The remark about the next block moves down to the feeds that now verify it, and the helper's description gains firstFrame because its formula would otherwise be wrong for a continued block. The size assertion comes before the loop, so a short read fails cleanly instead of indexing past the end. The lane itself needs no change, since these expectations follow its documented behaviour.

@@ -28,17 +28,18 @@
     return out;
 }
 
-/// Planes of `channels` source channels; sample f of channel c is c + f / 65,536.
+/// Planes of `channels` source channels; sample f of channel c is c + (firstFrame + f) / 65,536.
+/// A later block passes the frames fed before it as `firstFrame`, so its samples differ from theirs.
 struct Source {
     std::vector<std::vector<float>> planes;
     std::vector<const float*> pointers;
     // The integer part of each value is its channel and the fraction is its frame, so floor
     // recovers the source channel; the fraction wraps past frame 65,535, e.g. frame 65,537 of
     // channel 2 is 2 + 1/65,536.
-    Source(std::int64_t channels, std::int64_t frames) {
+    Source(std::int64_t channels, std::int64_t frames, std::int64_t firstFrame = 0) {
         for (std::int64_t c = 0; c < channels; ++c) {
             std::vector<float> plane(static_cast<std::size_t>(frames));
-            for (std::int64_t f = 0; f < frames; ++f) plane[static_cast<std::size_t>(f)] = static_cast<float>(c) + static_cast<float>(f % 65536) / 65536.0f;
+            for (std::int64_t f = 0; f < frames; ++f) plane[static_cast<std::size_t>(f)] = static_cast<float>(c) + static_cast<float>((firstFrame + f) % 65536) / 65536.0f;
             planes.push_back(std::move(plane));
         }
         // One pointer per plane in channel order, the planar layout that feed takes.
@@ -65,11 +66,29 @@
         EXPECT_EQ(out[f * 4 + 2], 0.0f);
         EXPECT_EQ(out[f * 4 + 3], 0.0f);
     }
-    // A route longer than 64 keeps its first 64 entries; a change takes effect at the next block.
+    // A route longer than 64 keeps its first 64 entries.
     std::vector<std::int64_t> longRoute(70, 1);
     lane.setRoute(longRoute);
     // currentRoute reports only as many entries as the armed width, 4 here.
     EXPECT_EQ(lane.currentRoute(), (std::vector<std::int64_t>{1, 1, 1, 1}));
+    // A change takes effect at the next block; a block already in the ring keeps the route it was
+    // fed with.
+    Source second(6, 100, 100);
+    lane.feed(second.pointers.data(), 6, 100);
+    // Entry 6 is one past the last of the six source channels, so its slot is silent like -1.
+    lane.setRoute({5, 6, -1, 0});
+    Source third(6, 100, 200);
+    lane.feed(third.pointers.data(), 6, 100);
+    const auto changed = drainRing(*lane.ring());
+    ASSERT_EQ(changed.size(), 800u);
+    for (std::size_t f = 0; f < 100; ++f) {
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(changed[f * 4 + c], second.planes[1][f]);
+        // The third block starts after the 400 samples of the second.
+        EXPECT_EQ(changed[400 + f * 4 + 0], third.planes[5][f]);
+        EXPECT_EQ(changed[400 + f * 4 + 1], 0.0f);
+        EXPECT_EQ(changed[400 + f * 4 + 2], 0.0f);
+        EXPECT_EQ(changed[400 + f * 4 + 3], third.planes[0][f]);
+    }
     SatelliteLane unarmed({kSpare, "Spare Outs", {0}}, 1 << 16);
     // A lane that was never armed reports an empty route.
     EXPECT_TRUE(unarmed.currentRoute().empty());
